The quest engine is asked for work constantly: every posted event, every counted run, and the task bar on every frame. The tests around these paths mostly check which notes appear and where a quest ends up. A needless question to a status provider, or a listener left behind whose condition fails, would therefore slow the game without failing them. Please have the tests pin how much work these paths do: which nodes listen, how often providers are asked, and how often the task bar is refreshed. Engine behaviour stays as it is, and every existing check stays.

The hot paths here belong to the engine, not to this test file. An event posting looks up listeners and judges their conditions, a counted run posts an event, and the task bar reads live progress every frame. A test file cannot make any of that faster. What it can do is fix the amount of work as an expectation, so that a later change to the engine cannot quietly make it more expensive. That is the form of performance work that suits this file.

The present checks look at outcomes. ARestoredNodeListensAtOnce sets apples to 3, posts "value", and expects errand at "2" with the note "enter 2". The posting test ends by posting "nobody_listens" and checks nothing after it. These are good checks of behaviour, but they say nothing about cost, because a listener that is judged and fails leaves no trace in the notes.

That is the actual gap. Suppose a node's listeners stayed registered after the quest left the node, and their condition did not hold. Every later posting of that event would still ask the status provider, build an answer record and compare it, and then queue no action. The notes would be identical to those of a clean engine. Only a count of the questions, or a look at the listening nodes, tells the two apart.

The engine already exposes half of what I need. listeningNodes answers the registry keys for an event, and the header describes a key as the quest id, an underscore and the node id. The fixture also counts refreshes through onActiveChanged. Questions to a provider are the missing half, and registerStatusProvider lets a test install a provider that counts its own calls without touching the engine.

I therefore want a small fixture, CountingAsks, derived from QuestFixture. Its SetUp runs the base SetUp first and then registers a provider named "tally", which increments asks and answers a record whose "value" is answer. It has to come after the base SetUp because that call creates the engine. A test that calls build again would get a new engine without "tally", so the tests using this fixture do not rebuild, and its comment says so.

The alternative is to measure time, with many postings and a limit in milliseconds. I reject that: it depends on the machine and the build type, and a failure would not say which work was superfluous. Counts are exact and the same on every run. Putting the counter into the shared "value" provider is another option, but it lives in the fixture header, and only a handful of tests need it.

For a restored node, I check the registry on both sides of the posting. Before it, "value" is heard by errand_1 only. After errand moves to "2", nobody listens to "value". With the present lines a leftover errand_1 entry would go unnoticed there, since the test posts only once. The existing expectations on the node and the note stay beside the new ones.

In the posting test, the second posting gives the notes A, B1 and C, and the new expectation is that the listeners to "ping" are A_0, B_1 and C_0 in that order. B_0 must not be among them. For "nobody_listens" the list is empty, which gives that last posting something to assert. The order follows from the notes already expected there, so the expectation introduces no new demand on the engine.

Entering a node repeatedly is where a leak would grow. The quest L moves from "0" to "1" and back 50 times, and each time it is at "1" nobody may listen to "tick". After the loop, the listeners are exactly L_0, the refreshes are 100, one for each of the 100 changes, and one posting of "tick" asks once. If the old entries stayed, the very first round would already fail. Each change is its own outside call, so the engine's guard against endless loops within one drain does not come into play.

The central case is a quest K with one listener on "tick" and one on "tock", plus an inactive quest M that also names "tick". After loading, asks is 0. Posting "unheard" leaves it at 0. Posting "tick" makes it 1 and notes "K" and "K again", so two queued actions still cost one judgement. With answer set to 2, the next "tick" fails the condition: asks becomes 2 and the notes do not change. Posting "tock" brings asks to 3 and adds no note either.

Counted runs need the same treatment, because each one on a running counter posts "counter". The quest "ear" judges "tally" on that event. Two runs on dungeonTask0 give 2 questions and no refresh, because no quest moves. The third run completes counting, which gives 3 questions and 1 refresh. A further run on the ended counter, and one on an unknown name, must leave both numbers alone. So the dungeon's exit costs nothing once no counter is running.

For the task bar, building rows and reading a line's value are separate steps: a line carries the status name, the params and the target, but no current value. The present test reads the value 2 through askStatus but cannot tell whether taskRows asked as well. With the counting provider, taskRows must leave asks at 0, and one askStatus call must make it 1 and answer 2. Neither may cause a refresh; otherwise the bar, which reads every frame, would be rebuilt every frame.

I leave some numbers out on purpose. I do not pin how many questions a condition with several checkers causes, nor whether judging stops at the first condition that fails. The header promises neither, and a test should not turn an implementation detail into a contract. Every condition I count has exactly one checker, so one judgement means one question without any assumption about either point.

All of this should hold for the engine as it stands, since the expectations come from its header and from checks the tests already make. No existing check is removed or loosened. The names "tick", "tock" and "tally" probably do not clash with the task files, which use events such as "go", "value" and "counter"; that is worth a quick look in the tasks folder, because another quest listening to "tick" would show up in listeningNodes.

@@ -11,6 +11,24 @@
 using qtest::QuestFixture;
 
 namespace {
+
+// For the cost of the paths the game takes all the time: the provider "tally" answers
+// `answer` and counts how often it is asked. A test that calls build() again loses it.
+class CountingAsks : public QuestFixture {
+ protected:
+  void SetUp() override {
+    QuestFixture::SetUp();
+    e->registerStatusProvider("tally", [this](const Value&) {
+      ++asks;
+      Value r = Value::record();
+      r.rec().set("value", answer);
+      return r;
+    });
+  }
+
+  int asks = 0;
+  int answer = 1;
+};
 
 // --- loading -------------------------------------------------------------------------------
 
@@ -66,9 +84,11 @@
   Value saved = Value::record();
   saved.rec().set("errand", "1");
   build(qtest::fixtureTasks(), saved);
+  EXPECT_EQ(e->listeningNodes("value"), std::vector<std::string>{"errand_1"});
   values["apples"] = 3;
   e->postTriggerEvent("value");
   EXPECT_EQ(node("errand"), "2");
+  EXPECT_TRUE(e->listeningNodes("value").empty()) << "the restored node's listeners left with it";
   EXPECT_EQ(notes, std::vector<std::string>{"enter 2"});
 }
 
@@ -138,6 +158,26 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(CountingAsks, ANodeEnteredAgainAndAgainListensOnce) {
+  addQuest(R"({"id": "L", "initSubQuest": "0", "subQuest": {
+      "0": {"listeners": [{"triggerEvents": ["tick"],
+            "conditions": [{"statusName": "tally", "params": {}, "checker": [{"key": "value", "operator": "==", "value": 1}]}],
+            "actions": [{"actionName": "note", "params": {"text": "L"}}]}]},
+      "1": {}}})");
+  notes.clear();
+  refreshes = 0;
+  for (int i = 0; i < 50; ++i) {
+    e->changeQuestSubNode("L", std::string("1"));
+    EXPECT_TRUE(e->listeningNodes("tick").empty()) << "round " << i;
+    e->changeQuestSubNode("L", std::string("0"));
+  }
+  EXPECT_EQ(refreshes, 100) << "one refresh per change";
+  EXPECT_EQ(e->listeningNodes("tick"), std::vector<std::string>{"L_0"});
+  e->postTriggerEvent("tick");
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(notes, std::vector<std::string>{"L"});
+}
+
 // --- postings --------------------------------------------------------------------------------
 
 TEST_F(QuestFixture, APostingVisitsTheNodesListeningWhenItStarts) {
@@ -156,7 +196,35 @@
   notes.clear();
   e->postTriggerEvent("ping");
   EXPECT_EQ(notes, (std::vector<std::string>{"A", "B1", "C"}));
+  EXPECT_EQ(e->listeningNodes("ping"), (std::vector<std::string>{"A_0", "B_1", "C_0"}));
+  EXPECT_TRUE(e->listeningNodes("nobody_listens").empty());
   e->postTriggerEvent("nobody_listens");
+}
+
+TEST_F(CountingAsks, APostingAsksOnlyForTheNodesListeningToIt) {
+  addQuest(R"({"id": "K", "initSubQuest": "0", "subQuest": {"0": {"listeners": [
+      {"triggerEvents": ["tick"],
+       "conditions": [{"statusName": "tally", "params": {}, "checker": [{"key": "value", "operator": "==", "value": 1}]}],
+       "actions": [{"actionName": "note", "params": {"text": "K"}}, {"actionName": "note", "params": {"text": "K again"}}]},
+      {"triggerEvents": ["tock"],
+       "conditions": [{"statusName": "tally", "params": {}, "checker": [{"key": "value", "operator": "==", "value": 1}]}],
+       "actions": [{"actionName": "note", "params": {"text": "K at tock"}}]}]}}})");
+  addQuest(R"({"id": "M", "subQuest": {"0": {"listeners": [{"triggerEvents": ["tick"],
+      "conditions": [{"statusName": "tally", "params": {}, "checker": [{"key": "value", "operator": "==", "value": 1}]}],
+      "actions": [{"actionName": "note", "params": {"text": "M"}}]}]}}})");
+  notes.clear();
+  EXPECT_EQ(asks, 0) << "loading and entering a node judge nothing";
+  e->postTriggerEvent("unheard");
+  EXPECT_EQ(asks, 0);
+  e->postTriggerEvent("tick");
+  EXPECT_EQ(asks, 1) << "one judgement for both actions; the inactive M is not asked for";
+  EXPECT_EQ(notes, (std::vector<std::string>{"K", "K again"}));
+  answer = 2;
+  e->postTriggerEvent("tick");
+  EXPECT_EQ(asks, 2);
+  e->postTriggerEvent("tock");
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(notes.size(), 2u) << "the conditions no longer hold";
 }
 
 TEST_F(QuestFixture, APostingFromAnActionIsJudgedAtOnceAndRunsAfterTheQueue) {
@@ -311,6 +379,24 @@
   EXPECT_TRUE(e->counterRecord().get("dungeonTask0").deepEquals(Value::array({0, 0})));
 }
 
+TEST_F(CountingAsks, OnlyARunningCounterCostsAJudgement) {
+  addQuest(R"({"id": "ear", "initSubQuest": "0", "subQuest": {"0": {"listeners": [{"triggerEvents": ["counter"],
+      "conditions": [{"statusName": "tally", "params": {}, "checker": [{"key": "value", "operator": "==", "value": 1}]}],
+      "actions": [{"actionName": "note", "params": {"text": "counted"}}]}]}}})");
+  refreshes = 0;
+  e->setTaskCounter("dungeonTask0");
+  e->setTaskCounter("dungeonTask0");
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(refreshes, 0) << "no quest moved";
+  e->setTaskCounter("dungeonTask0");
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(refreshes, 1) << "counting completed";
+  e->setTaskCounter("dungeonTask0");  // ended
+  e->setTaskCounter("no_such_counter");
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(QuestFixture, StartingARunningCounterResetsIt) {
   e->setTaskCounter("dungeonTask0");
   e->executeActions({fw::game::QuestAction{"startCounter", fw::files::parseJson(R"({"counterName": "dungeonTask0"})")}},
@@ -350,4 +436,22 @@
   EXPECT_TRUE(e->taskRows()[0].lines.empty()) << "a node without a progress row";
 }
 
+TEST_F(CountingAsks, RowsAreBuiltWithoutAskingAndALineAsksOnce) {
+  addQuest(R"({"id": "bar", "initSubQuest": "0", "subQuest": {"0": {"describe": "bar_0", "listeners": [{
+      "triggerEvents": ["tick"], "triggerDescribe": ["bar_tick"],
+      "conditions": [{"statusName": "tally", "params": {}, "checker": [{"key": "value", "operator": ">=", "value": 3}]}],
+      "actions": []}]}}})");
+  refreshes = 0;
+  const auto rows = e->taskRows();
+  EXPECT_EQ(asks, 0) << "a row carries the question, not its answer";
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back().questId, "bar");
+  ASSERT_EQ(rows.back().lines.size(), 1u);
+  const auto& line = rows.back().lines[0];
+  answer = 2;
+  EXPECT_EQ(e->askStatus(line.status, line.params).get("value").real(), 2);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(refreshes, 0) << "reading the bar does not rebuild it";
+}
+
 }  // namespace
